When a row of TransitionTable fails, the output gives a bare true/false or a count, not what the user was shown. The messages identify which credit check ran, so the failure output of each check in that table should include them with their styles.

TransitionTable calls CheckCreditForStatus and then judges the result by its verdict, by the number of entries in s.answerer.asked and by the start of the first prompt. The prompt is the evidence of which check ran, because it begins with either OnHold or Exceeded. Yet none of the four assertions reports it. Besides its location and the row's name from SCOPED_TRACE, a failure prints only the compared expressions and their values, so whoever reads it has to run the row again under a debugger to learn which message appeared.

Take a row whose c.check is nullptr, and suppose a regression makes the hold check run there. At present EXPECT_TRUE(s.answerer.asked.empty()) reports an actual value of false where true is expected, and beyond that only its location and the row's name. With the messages included, the same failure also prints "messages shown:", followed by a line with the style number and the prompt that starts with the OnHold text. Now take a row whose c.check is "limit" where nothing is raised. ASSERT_EQ reports a size of 0 against 1u, and the output now also says "no message was shown".

I put the formatting into a small function that takes the session, because all four assertions need the same text. Streaming asked[0].prompt directly is not an option for the verdict or the count: the list can be empty at that point, and reading its first entry would be a fault of its own. It would also hide a second message, which is just what a count of 2 needs to show. The function therefore walks the whole list in order and has a separate sentence for an empty one. I include the style as a number, since it tells a question from a plain notice.

The text is built once per row, after CheckCreditForStatus returns. Nothing in the rest of the loop body changes the list, so one copy serves all four assertions. The conditions themselves stay as they are, so the table accepts and refuses exactly what it does today. The function returns std::string, so I include the <string> header directly. No extra test is needed, because the new text appears only when an assertion fails.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -117,6 +118,18 @@
 {
     ado::RecordsetPtr company = modGetRS::GetRS(QStringLiteral("QLA_Company"));
     return modDatabase::NullToString(company->Fields(QStringLiteral("QLA_Co_Currency")).Value()).trimmed();
+}
+
+// What the user was shown so far, for the output of a failed check: every message in order, each
+// with its style. Safe to call when nothing was shown.
+std::string shownMessages(const SalesSession& s)
+{
+    if (s.answerer.asked.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto& message : s.answerer.asked)
+        text += "\n[style " + std::to_string(int(message.style)) + "] " + message.prompt.toStdString();
+    return text;
 }
 
 TEST_P(SalesOrderCredit, CreditLimitTable)
@@ -401,13 +414,15 @@
         // The stored and chosen statuses are passed as arguments; the grid keeps 'Completed' from
         // prepare in all cases.
         const bool passed = w.CheckCreditForStatus(c.stored, c.chosen);
-        EXPECT_EQ(passed, c.check == nullptr);
+        const std::string shown = shownMessages(s);
+        EXPECT_EQ(passed, c.check == nullptr) << shown;
         if (!c.check) {
-            EXPECT_TRUE(s.answerer.asked.empty());
+            EXPECT_TRUE(s.answerer.asked.empty()) << shown;
             continue;
         }
-        ASSERT_EQ(s.answerer.asked.size(), 1u);
-        EXPECT_TRUE(s.answerer.asked[0].prompt.startsWith(QString::fromLatin1(c.check) == QLatin1String("hold") ? OnHold : Exceeded));
+        ASSERT_EQ(s.answerer.asked.size(), 1u) << shown;
+        EXPECT_TRUE(s.answerer.asked[0].prompt.startsWith(QString::fromLatin1(c.check) == QLatin1String("hold") ? OnHold : Exceeded))
+            << shown;
     }
 }
 
